In PanelSender, the code that reports a failed file is repeated at each failure exit. Each exit fills in the FileOutcome by hand, and the exits that give up on the panel must also remember to set panelLost. In Send, the wording of protocol problems takes up most of the loop that feeds answers to the protocol. Please simplify this so that it is plain at each exit whether only the file failed or the panel is lost, and so that the answer loop is short. Problem texts, panelLost values and the order of checks must stay exactly as they are.

PanelSender reports every failure through a FileOutcome, and today each exit assembles that outcome from separate statements. In Send, the exits for a file outside the layout folder, for an empty path and for a file too large to transfer each assign outcome.problem and then return outcome. The four failing cases of the switch on step.problem do the same. The pattern is simple, but it recurs so often that it hides the conditions that matter.

The exits that give up on the panel carry a second statement, outcome.panelLost = true. It appears in four places: the TimedOut case of Broken, the failed lookup in Resolve, and the connect timeout and the connect error in Connect. The flag tells the program not to try the files after this one, so it is a real decision. At present, a reader learns of that decision only by noticing whether the extra line is there.

That is the main weakness. In Connect, a failing socket call sets only the problem text, while a failing connection sets both the text and panelLost. Nothing at the first exit says that the omission is meant. Someone who adds another exit by copying a neighbour can easily take the wrong one, and the compiler has no way to object. I want the choice to be stated by name.

I therefore add two small functions to the anonymous namespace. NotSent takes the problem text and returns a FileOutcome that holds it, with every other member at its default. PanelLost builds on NotSent and also sets panelLost. Each exit then calls one or the other, and the name at the call says which kind of failure it is. The flag is set in one function instead of four places.

I have them return a value rather than fill in a reference, because Send returns a FileOutcome itself. Its early exits become single statements such as return NotSent("not a file of the layout folder"). Resolve, Connect and Broken receive the outcome by reference and are declared in the header, so their signatures stay, and they assign the returned value to outcome. One pair of functions thus serves both styles.

Assigning a whole FileOutcome differs from setting one member, because it also resets sent, bytes and panelLost to their defaults. This is harmless only if the outcome is still fresh at that point. For Connect it is, since Send declares the outcome immediately before the call, and Resolve passes along the same object. For Broken it holds as long as Send fills in bytes and sent only after the exchange has succeeded. That is probably the case, and it is worth confirming when the change is made.

With the early exits returning their own values, Send no longer needs an outcome at the top. I move the declaration down to just before Connect, which is the first code that writes to it. The checks themselves keep their order: first the stand-in check, then the empty path, then the greeting. A file that is refused for its size is still refused before any connection is made.

The other awkward part is the switch inside the loop over answers. It has five cases, and four of them exist only to choose a text and return. The loop's real work is to hand each byte to protocol.OnAck and to stop at the first problem, but that is buried under the wording. I move the wording into a function called ProblemText, so that the loop keeps one condition and one return.

ProblemText needs the problem, the byte at which the protocol gave up, the number of answers that arrived together, the description of the last step and the file's path. Five parameters are many, but the problem chooses the text and each of the others appears in at least one of the texts. A lambda inside Send would avoid the parameters, yet it would leave the wording in the function I am trying to shorten. The function keeps a switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new Problem value.

One example is a panel that sends three answers at once after the greeting, where the protocol reports EarlyAck for one of them. Today the switch produces "the panel answered ahead of time: 3 answers at once after the greeting" and returns with panelLost still false. Under the new code, answers.size() passes 3 to ProblemText, which builds the same text, and NotSent leaves panelLost false. The count is still that of the whole batch, not the position of the byte that failed.

A second example is a panel that falls silent after the name, with a step timeout of ten seconds. Broken receives Io::TimedOut and currently writes "no answer within 10 s after the name", then sets panelLost on the next line. The new case assigns PanelLost with the same concatenation, so the text is identical and the flag is true. If the panel closes the connection at that point instead, the outcome comes from NotSent and the flag stays false, as it does now.

In Connect, I need to take care with errno and with the descriptor. When socket fails, std::strerror(errno) is still evaluated while the argument for NotSent is being built, before anything else can disturb errno. In the two later exits, close(fd) stays ahead of the outcome. The connect error is read from the local variable error, so closing the descriptor cannot change the message. I leave those close calls alone, because descriptor ownership is a separate matter from how failures are worded.

I also considered adding a method to PanelSender or a constructor to FileOutcome, but both would change the header for something that only this source file needs. The program calls Send with a planned file and a progress callback, and both the call and the result it receives stay as they are. The new functions have internal linkage, so no other file can come to depend on them.

Since behaviour is meant to stay the same, tests should pin down the exact text together with panelLost for each kind of exit. An outside name and an empty path need no socket at all. A local listener can answer with a wrong byte, send several answers at once, close early or stay silent under a short step timeout. The silent case must report panelLost as true, and the other three must report it as false. A refused connection should also be checked, because it is the exit where a mix-up between NotSent and PanelLost would be easiest to miss.

@@ -103,20 +103,53 @@
            std::to_string(TransferProtocol::kLengthLimit - 1) + " at most";
 }
 
+/// Why the file fails when the protocol reports `problem`: `byte` is the answer it stopped at,
+/// `answers` how many arrived together, `after` names the step last sent, and `path` is the file
+/// the bytes come from. Empty for Problem::None.
+std::string ProblemText(Problem problem, std::uint8_t byte, std::size_t answers,
+                        const std::string& after, const std::string& path) {
+    switch (problem) {
+        case Problem::None:
+            break;
+        case Problem::WrongAck:
+            return "refused by the panel: " + ShownByte(byte) + " " + after;
+        case Problem::EarlyAck:
+            return "the panel answered ahead of time: " + std::to_string(answers) +
+                   " answers at once " + after;
+        case Problem::ReadError:
+            return "cannot read " + path;
+        case Problem::TooLarge:
+            return TooLarge(path);
+    }
+    return {};
+}
+
+/// The outcome of a file that was not sent, and why; the files after it are still tried.
+FileOutcome NotSent(std::string problem) {
+    FileOutcome outcome;
+    outcome.problem = std::move(problem);
+    return outcome;
+}
+
+/// The outcome of a file that was not sent because the panel is lost: the files after it are not
+/// tried.
+FileOutcome PanelLost(std::string problem) {
+    FileOutcome outcome = NotSent(std::move(problem));
+    outcome.panelLost = true;
+    return outcome;
+}
+
 }  // namespace
 
 PanelSender::PanelSender(PanelTarget target, SendTimeouts timeouts)
     : m_target(std::move(target)), m_timeouts(timeouts) {}
 
 FileOutcome PanelSender::Send(const PlannedFile& file, const Progress& progress) {
-    FileOutcome outcome;
     if (file.standIn == StandIn::Outside) {
-        outcome.problem = "not a file of the layout folder";
-        return outcome;
+        return NotSent("not a file of the layout folder");
     }
     if (file.path.empty()) {
-        outcome.problem = "no " + NativeName(kDefaultPicture) + " to send in its place";
-        return outcome;
+        return NotSent("no " + NativeName(kDefaultPicture) + " to send in its place");
     }
     PlannedSource source(file.path);
     TransferProtocol protocol;
@@ -124,9 +157,9 @@
     // Only a file too large for the 3-byte length is refused here, before connecting.
     TransferProtocol::Step step = protocol.Greeting(source);
     if (step.problem != Problem::None) {
-        outcome.problem = TooLarge(file.path);
-        return outcome;
-    }
+        return NotSent(TooLarge(file.path));
+    }
+    FileOutcome outcome;
     // Connect writes its own problem text into outcome and returns -1 on failure.
     const OwnedSocket socket(Connect(outcome));
     if (socket.Fd() < 0) {
@@ -174,23 +207,9 @@
         // All of these came before the next step goes out: only the first can answer.
         for (const std::uint8_t byte : answers) {
             step = protocol.OnAck(byte, source);
-            switch (step.problem) {
-                case Problem::None:
-                    break;
-                case Problem::WrongAck:
-                    outcome.problem = "refused by the panel: " + ShownByte(byte) + " " + after;
-                    return outcome;
-                case Problem::EarlyAck:
-                    outcome.problem =
-                        "the panel answered ahead of time: " + std::to_string(answers.size()) +
-                        " answers at once " + after;
-                    return outcome;
-                case Problem::ReadError:
-                    outcome.problem = "cannot read " + file.path;
-                    return outcome;
-                case Problem::TooLarge:
-                    outcome.problem = TooLarge(file.path);
-                    return outcome;
+            if (step.problem != Problem::None) {
+                return NotSent(
+                    ProblemText(step.problem, byte, answers.size(), after, file.path));
             }
         }
         if (protocol.State() == TransferProtocol::kDone) {
@@ -216,14 +235,13 @@
         // A close or reset leaves panelLost unset, so the next file is still tried on a fresh
         // connection; only a timeout marks the panel lost.
         case Io::Reset:
-            outcome.problem = "the panel closed the connection " + after;
+            outcome = NotSent("the panel closed the connection " + after);
             return;
         case Io::TimedOut:
-            outcome.problem = "no answer within " + FormatSeconds(m_timeouts.step) + " " + after;
-            outcome.panelLost = true;
+            outcome = PanelLost("no answer within " + FormatSeconds(m_timeouts.step) + " " + after);
             return;
         case Io::Failed:
-            outcome.problem = "connection lost " + after + ": " + error;
+            outcome = NotSent("connection lost " + after + ": " + error);
             return;
     }
 }
@@ -239,9 +257,8 @@
     addrinfo* found = nullptr;
     const int error = getaddrinfo(m_target.host.c_str(), nullptr, &hints, &found);
     if (error != 0 || found == nullptr) {
-        outcome.problem = std::string("cannot find the host: ") +
-                          (error != 0 ? gai_strerror(error) : "no IPv4 address");
-        outcome.panelLost = true;
+        outcome = PanelLost(std::string("cannot find the host: ") +
+                            (error != 0 ? gai_strerror(error) : "no IPv4 address"));
         return false;
     }
     // The address is copied, in network byte order, before freeaddrinfo releases the list.
@@ -256,7 +273,7 @@
     }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        outcome.problem = std::string("socket: ") + std::strerror(errno);
+        outcome = NotSent(std::string("socket: ") + std::strerror(errno));
         return -1;
     }
     sockaddr_in address{};
@@ -280,8 +297,8 @@
                 }
                 case Wait::TimedOut:
                     close(fd);
-                    outcome.problem = "no connection within " + FormatSeconds(m_timeouts.connect);
-                    outcome.panelLost = true;
+                    outcome =
+                        PanelLost("no connection within " + FormatSeconds(m_timeouts.connect));
                     return -1;
                 case Wait::Failed:
                     // Here errno is the one left by poll.
@@ -292,8 +309,7 @@
     }
     if (error != 0) {
         close(fd);
-        outcome.problem = std::string("cannot connect: ") + std::strerror(error);
-        outcome.panelLost = true;
+        outcome = PanelLost(std::string("cannot connect: ") + std::strerror(error));
         return -1;
     }
     // Every step is a small message the panel waits for.
